When the JSON settings file holds a value the reader cannot use, Load drops it silently, so the developer only learns later that something is missing. A misspelt name under "documents" vanishes the same way, even if only its letter case is wrong. Worse, a time-out or size limit of 0, or one too large for its setting, is accepted from the file although the environment variables refuse it. Hold the file's limits to the environment's rule. Name each unusable setting and unknown document in the development log, with the right spelling where only case differs. Never log the values.

The two sources of settings are treated unequally today. A number from the environment goes through ReadNumber, which refuses anything that is not a positive whole number and says so through engine::Log::Dev. A number from the file is assigned as soon as is_number_unsigned() holds, and when that test fails nothing is said. The string settings and the document ids behave the same way: a value of the wrong kind fails a condition and disappears. The developer who wrote the file gets no hint that one of its lines had no effect.

The document names are the most awkward case. The file pass walks the Documents array and asks the JSON object whether it contains each known name. An entry under any other name is therefore never looked at, so the code cannot even notice it. Since buttonGrowth and levelParam are in camel case while the environment variables use upper case, a slip in letter case is an easy mistake. The sheet reader calls Missing before a request, so the developer probably sees that documents.buttonGrowth is lacking while looking at a file that seems to provide it.

Take a file with "documents" holding "buttongrowth": "abc". Under the present lines, docs.contains is asked for "buttonGrowth", answers false, and the entry is lost without a word. Under the new lines the entry is still not stored, but the log gets "spreadsheet settings: documents.buttongrowth is not a known document name (did you mean 'buttonGrowth'?); it is ignored". That message names both the entry to fix and the spelling to use.

The limits have a fault beyond silence. With "timeoutMs": 0 in the file, the parser stores an unsigned number, the condition holds, and s.transfer.timeoutMs becomes 0, whereas POM_SHEET_TIMEOUT_MS=0 is refused. A large number is worse, because the json conversion to the member's type does not check the range: 18446744073709551615 is still an unsigned number to the parser, and where long has 64 bits it arrives in timeoutMs as -1. With the new check both inputs leave the default of 10000 standing, and the log says that timeoutMs is not a positive whole number.

For the numbers I add ReadFileNumber next to ReadNumber instead of turning the JSON value into text and sending it through the existing parser. The value is already parsed, so the only questions left are its kind, whether it is zero and whether it fits. I read it as std::uint64_t, compare it with 0 and ask std::in_range<N> before converting to N, since a check after the conversion would see a wrapped value. Negative numbers and fractions are not stored as unsigned by the parser, so the kind test covers them. The engine headers already use concepts, so the C++20 function fits the language version.

For the documents I turn the walk around: the loop goes over the entries of the file, and ReadFileDocument looks each name up in Documents. The alternative is to keep the present loop and add a second one that searches for leftovers, but then two loops would have to agree on what counts as known. An exact match stores the id and returns at once. Otherwise the loop remembers a known name that is equal in upper case and offers it in the message. The entry is written only once the id is known to be a string, so a wrong kind does not create an empty element in s.documents.

I considered accepting a name that differs only in case, and decided against it. The file could then hold both spellings, and the winner would depend on the order of the entries. Reporting leaves the accepted names exactly as they are. I also do not report unknown names at the top level of the file: dev_settings.json is a general name, and other development tools may keep their own settings there. Under "documents" every name is meant for this reader, so a report there is never noise.

The messages carry setting names and never values, because the apiKey must not reach a log. All of them go through one small helper, Ignored, which adds the prefix and the ending that ReadNumber uses now, so the text for the environment variables stays the same. The upper-casing moves into Upper, which the environment pass and the spelling hint share. The prefix POM_SHEET_DOC_ is already in upper case, so folding only the document name yields the same variable names.

A few edge cases follow from this. A JSON null counts as a value of the wrong kind and is reported, while an absent key stays silent, because leaving a setting out is normal. An empty string is still a string and is taken as before. If "documents" itself is not an object, that is reported once as a whole. The check for an object must come before items(), because on a plain value items() would produce a single entry with an empty name. The comment at the top of the file says that both passes walk the list, so it has to be reworded.

Tests should write a small file, load it under ScopedLogCapture and check both the settings and the log. Worth pinning down are a timeoutMs of 0 that leaves 10000 in place, a misspelt document whose message contains the right spelling, and a numeric id that leaves no element in documents. One more should give apiKey inside an array, so that its kind is wrong, and check that the text of the key appears in no log line. A complete, correct file should log nothing, and the environment should still win over it.

@@ -1,9 +1,9 @@
 /*
  * Builds the sheet reader's settings in two passes and tells which one a request still lacks. The
  * JSON file is applied first and environment variables are written over it, so the order of the
- * passes decides who wins. Both passes walk one fixed list of document names, which means an
- * unknown name in the file is dropped. A value of the wrong kind is skipped and leaves the earlier
- * one standing.
+ * passes decides who wins. Both passes accept only the document names of one fixed list. A value of
+ * the wrong kind is skipped and leaves the earlier one standing. The development log names each
+ * skipped setting and each document name in the file that is not on the list, but never a value.
  */
 #include "dev_data/spread_sheet_settings.h"
 
@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -25,6 +27,16 @@
     return v != nullptr && *v != '\0' ? v : nullptr;
 }
 
+// Takes the setting's name only: the value may be the API key, which must not reach a log.
+void Ignored(const std::string& name, const std::string& why) {
+    engine::Log::Dev("spreadsheet settings: " + name + " " + why + "; it is ignored");
+}
+
+std::string Upper(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
+    return text;
+}
+
 template <class N>
 void ReadNumber(const char* text, N& out, const std::string& name) {
     N value{};
@@ -33,10 +45,22 @@
     // The parse must reach the end of the text: "500ms" stops at the m and is refused. So are "0"
     // and a number too large for N; out then keeps its earlier value.
     if (ec != std::errc() || p != end || value <= 0) {
-        engine::Log::Dev("spreadsheet settings: " + name + " is not a positive whole number; it is ignored");
+        Ignored(name, "is not a positive whole number");
         return;
     }
     out = value;
+}
+
+// The same rule for a number from the file. The range is tested before the conversion to N, which
+// would wrap a number that is too large.
+template <class N>
+void ReadFileNumber(const nlohmann::json& value, N& out, const std::string& name) {
+    if (!value.is_number_unsigned() || value.get<std::uint64_t>() == 0 ||
+        !std::in_range<N>(value.get<std::uint64_t>())) {
+        Ignored(name, "is not a positive whole number");
+        return;
+    }
+    out = value.get<N>();
 }
 
 // Holds addresses and not copies, so building the array reads no string that might still await
@@ -47,6 +71,24 @@
     &SpreadSheetSettings::Episode2,   &SpreadSheetSettings::Lottery,  &SpreadSheetSettings::Present,
     &SpreadSheetSettings::FirstRun,
 };
+
+// Takes one entry of the file's documents. A name that differs from a known one only in case is
+// not accepted, but the message gives the right spelling.
+void ReadFileDocument(const std::string& name, const nlohmann::json& id, std::map<std::string, std::string>& out) {
+    std::string why = "is not a known document name";
+    for (const std::string* d : Documents) {
+        if (*d == name) {
+            if (id.is_string()) {
+                out[name] = id.get<std::string>();
+            } else {
+                Ignored("documents." + name, "is not a string");
+            }
+            return;
+        }
+        if (Upper(*d) == Upper(name)) why += " (did you mean '" + *d + "'?)";
+    }
+    Ignored("documents." + name, why);
+}
 
 }  // namespace
 
@@ -60,16 +102,23 @@
             engine::Log::Dev("spreadsheet settings: '" + file + "' is not a JSON object; it is ignored");
         } else {
             auto text = [&](const char* key, std::string& out) {
-                if (j.contains(key) && j[key].is_string()) out = j[key].get<std::string>();
+                if (!j.contains(key)) return;
+                if (j[key].is_string()) {
+                    out = j[key].get<std::string>();
+                } else {
+                    Ignored(key, "is not a string");
+                }
             };
             text("host", s.host);
             text("apiKey", s.apiKey);
-            if (j.contains("timeoutMs") && j["timeoutMs"].is_number_unsigned()) s.transfer.timeoutMs = j["timeoutMs"];
-            if (j.contains("maxBytes") && j["maxBytes"].is_number_unsigned()) s.transfer.maxBytes = j["maxBytes"];
-            if (j.contains("documents") && j["documents"].is_object()) {
-                for (const std::string* d : Documents) {
-                    const auto& docs = j["documents"];
-                    if (docs.contains(*d) && docs[*d].is_string()) s.documents[*d] = docs[*d].get<std::string>();
+            if (j.contains("timeoutMs")) ReadFileNumber(j["timeoutMs"], s.transfer.timeoutMs, "timeoutMs");
+            if (j.contains("maxBytes")) ReadFileNumber(j["maxBytes"], s.transfer.maxBytes, "maxBytes");
+            if (j.contains("documents")) {
+                const auto& docs = j["documents"];
+                if (docs.is_object()) {
+                    for (const auto& entry : docs.items()) ReadFileDocument(entry.key(), entry.value(), s.documents);
+                } else {
+                    Ignored("documents", "is not an object");
                 }
             }
         }
@@ -79,8 +128,7 @@
     if (const char* v = Env("POM_SHEET_TIMEOUT_MS")) ReadNumber(v, s.transfer.timeoutMs, "POM_SHEET_TIMEOUT_MS");
     if (const char* v = Env("POM_SHEET_MAX_BYTES")) ReadNumber(v, s.transfer.maxBytes, "POM_SHEET_MAX_BYTES");
     for (const std::string* d : Documents) {
-        std::string name = "POM_SHEET_DOC_" + *d;
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
+        std::string name = "POM_SHEET_DOC_" + Upper(*d);
         if (const char* v = Env(name)) s.documents[*d] = v;
     }
     return s;
